The TOL-008 fix title always reads "move the statement", even when the fix moves several statements together. Someone choosing it in an editor can't tell that later statements move too. The title should say how many do, and stay unchanged when one statement moves.

fix_module_order_move takes its statements from group, and the loop below the Fix initialiser goes over every member of it. The title is a fixed literal, though: "TOL-008: move the statement before the first definition (changes import order)". The title is what a person sees in the editor before accepting the fix, so for a group of several members it understates what will happen. The finding itself points at one statement, which makes the singular wording look right when it isn't.

The group is already at hand where the title is set, so I only need its size. I build the text in a small helper that takes the group and counts the members other than the first, which is the reported statement. I considered listing the names or line numbers of the statements that move along, but a title has to stay short, and a long group would make it unreadable. A count is enough to warn the reader to look at the preview.

With a group of one member, the title is the same text before and after, character for character, so anything that compares the title in that case still matches. With two members the present title still says "move the statement before the first definition"; the new one says "move the statement and 1 later statement before the first definition", followed by the same "(changes import order)". With three members it says "and 2 later statements". The singular needs its own branch so that it does not read "1 later statements". An empty group would make the subtraction wrap around, but the group should always start with the reported statement.

Only the title changes: whether a fix is offered stays as it is, so offers_module_order_move still agrees with fix_module_order_move, which the fix case tests compare. A test should pin the title for groups of one, two and three members. If a test or document elsewhere quotes the old title for a larger group, it needs the new wording; I still have to check that.

@@ -172,6 +172,19 @@
   std::vector<std::size_t> group = group_of(*index, *view);
   if (parts_a_pair(group, *view)) return std::nullopt;
   return group;
+}
+
+// The fix's title: the finding points at the first member only, so the title
+// tells how many statements after it move along.
+std::string title_of(const std::vector<std::size_t>& group) {
+  const std::size_t along = group.size() - 1;
+  std::string moved = "the statement";
+  if (along == 1) {
+    moved += " and 1 later statement";
+  } else if (along > 1) {
+    moved += " and " + std::to_string(along) + " later statements";
+  }
+  return "TOL-008: move " + moved + " before the first definition (changes import order)";
 }
 
 // The edits that take the members from their old places: members with only
@@ -204,9 +217,7 @@
   const auto moved_group = moved_at(site, view);
   if (!moved_group) return std::nullopt;
   const std::vector<std::size_t>& group = *moved_group;
-  Fix fix{Rule::ModuleOrder,
-          "TOL-008: move the statement before the first definition (changes import order)",
-          {}};
+  Fix fix{Rule::ModuleOrder, title_of(group), {}};
   fix.shares_insertions = false;
   std::string moved;
   for (const std::size_t member : group) {
